When a run reads a stream whose length is not known until it ends, such as a pipe, the progress line shows only the frame count and the rate. With no time left to estimate, it says nothing about time at all. Show how long the run has been going on that line instead. The line for clips of known length must stay as it is.

FormatProgress decides whether the length is known by comparing total with host::kUnknownStreamLength. For a stream it gives the frames so far and no time left, as its comment says. That is honest, because nothing can be estimated, but ProgressLine::UpdateAt writes that text as it stands. A long render from a pipe therefore shows a count and a rate with no sense of time, although UpdateAt already holds the running time in seconds.

The obvious place for the elapsed time is FormatProgress itself, but I prefer to leave its result alone. It is a public function, its tests compare its text exactly, and one of those cases probably covers a stream. Only the line on the terminal needs the extra field, so a small file-local function, LineText, calls FormatProgress and appends the elapsed time when the length is unknown. UpdateAt then uses LineText. Both functions need the same test of total, so I put that comparison in KnownLength rather than write it twice.

Take 120 frames after 3.9 seconds with total equal to kUnknownStreamLength. UpdateAt currently writes "frames 120  30.8 fps", and it will write "frames 120  30.8 fps  0:03 elapsed". The seconds are floored before they reach Duration, because Duration rounds to the nearest second. That suits an estimate of the time left, but a running clock that shows 0:04 at 3.9 seconds would be ahead of itself. With a total of 300, LineText returns exactly what FormatProgress returns, so the line for a clip of known length does not change.

The redraw logic needs no change, provided the elapsed time is part of the line before its length is measured. UpdateAt takes length from the finished string and pads with spaces when the previous line was longer, so the new field is covered by the same rule. For a stream at 100 frames after 1.0 second, the text is "frames 100  100.0 fps  0:01 elapsed", which is 35 characters. At 101 frames after 10.0 seconds it is "frames 101  10.1 fps  0:10 elapsed", which is 34 characters, so one space is appended to wipe the leftover character. The early returns at the top of UpdateAt also stay, so the elapsed time moves only when a frame is reported and a redraw is due. It is not an independent timer.

A test should build a ProgressLine with kUnknownStreamLength as its total, write to a temporary stream through UpdateAt, and compare the bytes. The 3.9 second case pins the rounding down, and the pair at 1.0 and 10.0 seconds pins the padding. A case of 90000 frames at 3600 seconds should end in "1:00:00 elapsed", which checks the hour form. It is also worth asserting that FormatProgress called directly with the same unknown total still returns no elapsed time, and that a line with an ordinary total never contains the word "elapsed".

@@ -25,12 +25,28 @@
   return text;
 }
 
+// Whether total is a real frame count, not the one that stands for a stream still being read.
+bool KnownLength(int total) {
+  return total < host::kUnknownStreamLength;
+}
+
+// What the progress line shows: FormatProgress's text and, for a stream of unknown length, the
+// running time where the time left would be: "frames 120  40.0 fps  0:03 elapsed".
+std::string LineText(int done, int total, double seconds) {
+  std::string line = FormatProgress(done, total, seconds);
+  if (!KnownLength(total)) {
+    // Duration rounds to the nearest second; a running clock counts only the whole ones.
+    line += "  " + Duration(std::floor(seconds)) + " elapsed";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FormatProgress(int done, int total, double seconds) {
   const double fps = seconds > 0 ? done / seconds : 0;
   // A stream's length is known only at its end: the frames so far, and no time left.
-  const bool known = total < host::kUnknownStreamLength;
+  const bool known = KnownLength(total);
   std::string line = "frames " + std::to_string(done);
   if (known) line += '/' + std::to_string(total);
   char rate[32];
@@ -60,7 +76,7 @@
 void ProgressLine::UpdateAt(int done, double seconds) {
   if (!enabled_ || seconds < kFirstShow) return;
   if (shown_ && seconds - lastShown_ < kRefresh && done != total_) return;
-  std::string line = FormatProgress(done, total_, seconds);
+  std::string line = LineText(done, total_, seconds);
   const std::size_t length = line.size();
   // Spaces over what is left of a longer previous line.
   if (length < lastLength_) line.append(lastLength_ - length, ' ');
